The layout tests check where the controls sit at only two outer widths, 369 and 469. The expected geometry is picked by asking whether the width is 369, so any other width would be compared with the 469 column. A control that lands wrongly at an in-between or larger width goes unnoticed, as does one misplaced after a resize is clamped to the limits. Please have the tests check every listed control at 370 and 708 too, after repeated widening and narrowing, and after the clamped resizes. The existing 369 and 469 expectations must stay.

The expected layout is held in Placement, which stores one rectangle for outer width 369 and one for outer width 469. LayoutTest resizes the window to its parameter and compares each control with one of the two. The choice is made by `outerWidth == 369 ? placement.at369 : placement.at469`, so the second rectangle serves as the answer for every width that is not 369. That is correct today only because the instantiation passes 369 and 469 and nothing else.

The consequence is that the tests cannot simply be given another width. LabelEstado is a good example: its row says width 345 at 369 and width 445 at 469. If I add 708 to the instantiation as things stand, the test expects 445, although a label that takes all the extra width should be 684 wide, because 708 is 339 more than 369 and 345 plus 339 is 684. The test would then fail against a window that behaves properly.

The two rectangles already hold enough information to answer for other widths. They are 100 pixels of window width apart, so the change in x and the change in width between them tell how a control is anchored. A change of 0 means that the value is fixed, and a change of 100 means that it follows the window pixel for pixel. I therefore want Placement to offer geometryAt, which scales those two differences by the extra width over 369 and applies them to the designed rectangle.

For LabelEstado at 370 the extra is 1, the difference in width is 100, and 100 times 1 divided by 100 gives 1, so the expected width is 346 and x stays at 8. At 369 the extra is 0 and the result is the designed rectangle itself. At 469 the extra is 100 and x and width come out exactly as in the second rectangle. Multiplying before dividing matters here, since dividing an extra of 1 by 100 first would truncate to 0 in integer arithmetic. With differences of 0 or 100 the division leaves no remainder.

An alternative is to replace the second rectangle with an anchoring enumerator, such as left, right or both. It would read well, but it means rewriting every row and giving up the concrete numbers for 469, which are easy to compare with a real window. Another alternative is a third and a fourth rectangle per row, which adds numbers that follow from the first two and must be kept in step by hand. Deriving the geometry leaves the rows untouched and keeps both measured layouts as the source of truth.

The y position and the height are taken from the designed rectangle alone. The window's height is pinned to 275, so only the width ever varies, and the rows should carry the same vertical values in both rectangles; LabelEstado has y 250 and height 17 in both. I want a short comment in geometryAt to state this, so that nobody later expects a vertical difference to be scaled.

The comparison loop is needed in three tests, so it belongs in one function, expectLayoutAt, which takes the form and the outer width. It has to be a free function, because one of its callers is a parameterised LayoutTest while the others are plain WindowTest cases, and adding a member to WindowTest would mean changing the fixture's header. The fixture's control helper is a protected member, so the free function uses findChild with QString::fromLatin1, which is the same lookup that the helper makes.

The guard on the real width moves into that function. It stays an ASSERT, because comparing rectangles makes no sense when the window was clamped to a width other than the one named. A trace carrying the outer width sits beside the trace carrying the control's name, so a failure in a test that visits several widths says which one it belongs to. The checks that the control exists, has a parent and has the right parent come along unchanged, which also means that each layout check in the narrowing test stops on a missing control instead of dereferencing a null pointer.

For the parameterised test I choose 369, 370, 469 and 708. The width 370 catches rounding or a layout that moves only in larger steps. The width 708 is the outer form of a 700 client width, which SizeIsHeldToTheLimits already shows the window accepts, so no new assumption about the maximum size comes in. The controls are probably anchored in the plain way that the two rectangles suggest, in which case both new widths hold with the program as it is.

NarrowingBackRestoresTheDesignedLayout currently goes from client width 461 to 361 and looks only at the end. I keep that direct step from 469 to 369 and continue with 708, 370 and 369 again, comparing the controls after each resize. Drift that builds up over several resizes, or that shows only on a one-pixel step down to the designed width, then has a place to appear. Reading the widths as outer widths here also matches the other test, so the comment about client widths is no longer needed.

SizeIsHeldToTheLimits asks for 300 by 400 and gets 361 by 275, then asks for 700 by 100 and gets 700 by 275. It checks only the size of the form. A layout computed from the requested size rather than the granted one would still pass, with the controls arranged for a 300-pixel window. Calling expectLayoutAt with 369 after the first resize and with 708 after the second closes that gap, and the existing size expectations stay in front of it.

A few comments have to follow. Placement's comment speaks of the two outer widths that the tests use, the comment on the parameter speaks of its two values, and the opening comment describes the places as the designed width and widened. All three need to allow for more widths. The change stays inside the tests: no control, limit or text of the window changes, and the checks for 369 and 469 compare against the same numbers as before.

@@ -1,4 +1,4 @@
-// The window's controls, their places at the designed width and widened, the
+// The window's controls, their places at the designed width and at wider ones, the
 // size limits, texts, tab order and the names a screen reader reads.
 #include "WindowFixture.hpp"
 
@@ -13,12 +13,22 @@
 namespace {
 
 // One control's expected parent, by object name, and its geometry within that parent as x, y,
-// width and height, at the two outer widths the tests use.
+// width and height, at two outer widths. Those two give the geometry at any other width.
 struct Placement {
     const char* name;
     const char* parent;
     QRect at369;  // outer width 369: the designed layout
     QRect at469;  // widened by 100
+
+    // The two rectangles are 100 pixels of window width apart, so their differences in x and in
+    // width are what the control moves and grows per 100 extra pixels. The window's height is
+    // pinned, so y and height are the designed ones at every width.
+    QRect geometryAt(int outerWidth) const {
+        const int extra = outerWidth - 369;
+        const int moved = (at469.x() - at369.x()) * extra / 100;
+        const int widened = (at469.width() - at369.width()) * extra / 100;
+        return QRect(at369.x() + moved, at369.y(), at369.width() + widened, at369.height());
+    }
 };
 
 // Comparing the two columns shows each control's anchoring. TabControl grows from 345 to 445,
@@ -47,44 +57,47 @@
     {"LabelEstado", "frmMain", {8, 250, 345, 17}, {8, 250, 445, 17}},
 };
 
-// The parameter is the outer width, meaning client width plus TfrmMain::kFrameWidth. Its two
-// values come from the instantiation below.
-class LayoutTest : public WindowTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LayoutTest, EveryControlSitsWhereTheOuterWidthPutsIt) {
-    openWindow();
-    const int outerWidth = GetParam();
-    // resize sets the client size, so the frame width is taken off first. The ASSERT then stops
-    // the test if the size was clamped, because every geometry below would otherwise be compared
-    // against the wrong column.
-    frm->resize(outerWidth - TfrmMain::kFrameWidth, TfrmMain::kClientHeight);
-    ASSERT_EQ(frm->width() + TfrmMain::kFrameWidth, outerWidth);
+// Checks every control's parent and geometry in a form that should now be outerWidth wide. The
+// first ASSERT stops the check if the form was clamped to another width, because every geometry
+// below would otherwise be compared against the wrong layout.
+void expectLayoutAt(const TfrmMain& form, int outerWidth) {
+    SCOPED_TRACE(::testing::Message() << "outer width " << outerWidth);
+    ASSERT_EQ(form.width() + TfrmMain::kFrameWidth, outerWidth);
     for (const Placement& placement : kPlacements) {
         SCOPED_TRACE(placement.name);
-        QWidget* widget = control<QWidget>(placement.name);
+        const QWidget* widget = form.findChild<QWidget*>(QString::fromLatin1(placement.name));
         ASSERT_NE(widget, nullptr);
         ASSERT_NE(widget->parentWidget(), nullptr);
         EXPECT_EQ(widget->parentWidget()->objectName(), placement.parent);
-        // Only 369 and 469 are instantiated, so any outer width other than 369 is checked against
-        // the at469 column.
-        EXPECT_EQ(widget->geometry(), outerWidth == 369 ? placement.at369 : placement.at469);
-    }
+        EXPECT_EQ(widget->geometry(), placement.geometryAt(outerWidth));
+    }
+}
+
+// The parameter is the outer width, meaning client width plus TfrmMain::kFrameWidth. Its values
+// come from the instantiation below.
+class LayoutTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LayoutTest, EveryControlSitsWhereTheOuterWidthPutsIt) {
+    openWindow();
+    const int outerWidth = GetParam();
+    // resize sets the client size, so the frame width is taken off first.
+    frm->resize(outerWidth - TfrmMain::kFrameWidth, TfrmMain::kClientHeight);
+    expectLayoutAt(*frm, outerWidth);
 }
 
 // 369 is both the designed width and the smallest the window allows, as SizeIsHeldToTheLimits
-// shows. 469 is the same window widened by 100.
-INSTANTIATE_TEST_SUITE_P(OuterWidths, LayoutTest, ::testing::Values(369, 469));
+// shows. 370 is a single pixel more, 469 is the same window widened by 100, and 708 is the outer
+// width of a 700 client width, which that test shows to be accepted.
+INSTANTIATE_TEST_SUITE_P(OuterWidths, LayoutTest, ::testing::Values(369, 370, 469, 708));
 
 TEST_F(WindowTest, NarrowingBackRestoresTheDesignedLayout) {
     openWindow();
-    // 461 and 361 are client widths, outer 469 and 369 once the frame is added. Widening and then
-    // narrowing must leave every control exactly at its designed place, with no drift left over
-    // from the wider layout.
-    frm->resize(461, TfrmMain::kClientHeight);
-    frm->resize(361, TfrmMain::kClientHeight);
-    for (const Placement& placement : kPlacements) {
-        SCOPED_TRACE(placement.name);
-        EXPECT_EQ(control<QWidget>(placement.name)->geometry(), placement.at369);
+    // These are outer widths. Widening and then narrowing must leave every control exactly at its
+    // designed place, with no drift left over from the wider layouts. The designed width is
+    // reached twice: straight from 469, and from 708 with a last step of one pixel.
+    for (const int outerWidth : {469, 369, 708, 370, 369}) {
+        frm->resize(outerWidth - TfrmMain::kFrameWidth, TfrmMain::kClientHeight);
+        expectLayoutAt(*frm, outerWidth);
     }
 }
 
@@ -100,10 +113,13 @@
 
     // A 300 width is raised to the 361 minimum and a 400 height is cut to 275. Likewise, 700 is
     // accepted as it is while 100 is raised to 275.
+    // The controls must follow the size the window got, not the size asked for.
     frm->resize(300, 400);
     EXPECT_EQ(frm->size(), QSize(361, 275));
+    expectLayoutAt(*frm, 369);
     frm->resize(700, 100);
     EXPECT_EQ(frm->size(), QSize(700, 275));
+    expectLayoutAt(*frm, 708);
 }
 
 TEST_F(WindowTest, TitleBarHasCloseButNeitherMinimiseNorMaximise) {
